The construction tests check that a bad type, value or layer is refused, but say little about what the refusal leaves behind. Several of them also never free the reals they filled for an object that was never made. I want refused constructions shown to leave the model's objects, their order and their supports' dependents alone, with the test arrays released afterwards. Please also pin down the model order when objects are destroyed in the middle, at the front and at the end, the order of dependents, and that new objects hold the contents they were given.

The constructor has two outcomes for the arrays it is given. When it succeeds, the arrays become the object's own. When it refuses before allocating anything, they stay with the caller. The tests handle the first outcome well and the second one unevenly, and that is the weakness I want to fix.

The block for type number 194 puts one integer into `i`, checks `i.count` after the refusal and frees `i`. The block right after it fills `r` with 1.0, a NaN and 3.0, expects a null object, looks up the name "x" and ends. Nothing frees `r`. The loop over layers and weights does the same: it fills `r` with three reals, and a case with `built` false skips the `if (o)` body, so those reals are probably lost.

The shared `build` helper in the test support already treats a null result as "the arrays are still mine" and releases all three. I want the same rule here, but `build` cannot replace the direct calls. It takes a type name rather than a number, it fixes the layer at 0 and the weight at 0.0, and it frees the arrays before a test can inspect them. The support header is also outside the scope of this work.

So I add a small local struct, `Stores`, that holds the three arrays and frees them in its destructor unless an object took them. Its `construct` method passes on the arguments that these tests vary and sets `taken` from the result. I prefer this to explicit cleanup calls in each branch, because a failed assertion that leaves the test early would skip such calls, whereas a destructor still runs.

The `taken` flag matters. The existing checks show that `sups.items` is null after a successful construction, and it would be tempting to free unconditionally on the assumption that all three arrays are emptied. I only have that evidence for the supports. With the flag, the destructor does not touch the arrays after success, so a double free cannot happen even if the integer or string record keeps a stale pointer. Copying is deleted for the same reason.

Colour stays an explicit argument of `construct`, because the current calls pass 0 in some tests and 1 in the list-size test. Visibility 1, no remark and unlocked are common to every call that I move over, so those are fixed inside the method. The test with a remark and a locked flag keeps its direct call.

With the struct in place, the block for type 194 can say more. It now gives the constructor two reals, one integer and the string "kept", and after the refusal it expects all of them to be there still. The present comment already claims that the caller keeps its arrays, in the plural, while only the integer count is checked. I make that claim of intact contents only for the refused type number. Whether every other refusal hands the arrays back untouched still has to be checked, and freeing them as `build` does relies only on what the suite already does.

The literal that is not finite becomes a loop over NaN and both infinities, since the comment there speaks of any real that is not finite. Under the present lines only the list 1.0, NaN, 3.0 is tried. Under the new lines 1.0, HUGE_VAL, 3.0 and 1.0, -HUGE_VAL, 3.0 must give null as well, and the lookup of "x" runs after each of them. The check later in that test that refused constructions use no ids probably covers the two extra refusals too.

A null result alone does not show that the model is unharmed. I therefore add a test that starts with two points and a line on them, then attempts further lines on the same points with a used name, a name of seventeen characters, type 194, layer 256 and layer -1. For layer 256, `p1` must still have 1 dependent and the names in model order must still read "p1 p2 l". The last case repeats the same stores with nothing wrong. It must succeed, giving "p1 p2 l m" and 2 dependents on each point, which shows that the stores themselves were not the reason for the refusals.

I leave a weight that is not finite out of that table. The rule for weights depends on whether the type carries a weight, and I would have to check that for a line first. The existing loop already covers such weights on points, where the outcome is settled.

Unlinking from the model order deserves its own test, because the middle, the front and the end are three different cases for a linked sequence. From "a b c d e", destroying c gives "a b d e", then destroying a gives "b d e", and destroying e gives "b d". Making a new c must then give "b d c" with id 5, because ids are not reused while names are. A helper, `order`, joins the names in model order, so a failure prints the whole sequence rather than two pointers.

For dependents, the present test only counts them: `p1` has 3 after `l` uses it once and `l2` uses it twice. A count would not notice the wrong object being recorded. Dependents are appended, so I expect `l` at index 0 and `l2` at 1 and 2. In a similar way, the test that checks `kx_NReals(o)` against 3 now also reads the values back as 1.0, 2.0 and 3.0.

The list-size test fills two sets of stores of the same shape for each list type. I note the sizes of the first set before construction and compare them with the object's integer, support-and-real and string counts afterwards. They have to be read beforehand, since the arrays may be empty once the object owns them. The `stores` lambda keeps its signature and simply receives pointers into the new struct.

The risk is limited to the tests, since no kernel code changes. No existing assertion is weakened: the integer count for type 194 is still checked through `s.ints.count`, and the loop over layers and weights still compares the result with `built`. The only new header needed is `<initializer_list>`, for the constructor of `Stores`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,45 @@
 using Objects = KernelTest;
 
 namespace {
+
+// The stores a construction is given. An object that is made owns them; after
+// a refusal the caller still does, and they are freed here.
+struct Stores {
+    SDAI ints{0, nullptr};
+    SDARS sups{0, 0, 0, nullptr};
+    SDAS strs{0, nullptr};
+    bool taken = false;
+
+    explicit Stores(std::initializer_list<double> reals = {}) {
+        for (double v : reals) kx_AppendRealToSDARS(&sups, v);
+    }
+    Stores(const Stores &) = delete;
+    Stores &operator=(const Stores &) = delete;
+    ~Stores() {
+        if (taken) return;
+        kx_RedimSDAI(&ints, 0);
+        kx_FreeSDARS(&sups);
+        kx_RedimSDAS(&strs, 0);
+    }
+
+    kx_OBJ construct(kx_MODEL m, const char *name, int type, int colour, int layer = 0, double unitWt = 0.0,
+                     int32_t *listSizes = nullptr) {
+        kx_OBJ o = kx_ObjectConstruct(m, name, type, colour, 1, layer, unitWt, nullptr, 0, &ints, &sups, &strs,
+                                      listSizes);
+        taken = o != nullptr;
+        return o;
+    }
+};
+
+// The names of the model's objects in model order, with blanks between them.
+std::string order(kx_MODEL m) {
+    std::string names;
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o)) {
+        if (!names.empty()) names += ' ';
+        names += kx_GetObjectName(o);
+    }
+    return names;
+}
 
 TEST_F(Objects, ConstructionNamesIdsAndOrder) {
     kx_OBJ a = kxtest::point(model, "a");
@@ -40,23 +80,18 @@
     EXPECT_EQ(kxtest::point(nullptr, "nomodel"), nullptr);
     {
         // A number that is no type cannot be constructed; the caller keeps its arrays.
-        SDAI i{0, nullptr};
-        SDARS r{0, 0, 0, nullptr};
-        SDAS g{0, nullptr};
-        kx_AppendToSDAI(&i, 1);
-        EXPECT_EQ(kx_ObjectConstruct(model, "x", 194, 0, 1, 0, 0, nullptr, 0, &i, &r, &g, nullptr), nullptr);
-        EXPECT_EQ(i.count, 1);
-        kx_RedimSDAI(&i, 0);
-    }
-    {
-        // A literal real that is not finite has no form in model text: refused.
-        SDAI i{0, nullptr};
-        SDARS r{0, 0, 0, nullptr};
-        SDAS g{0, nullptr};
-        for (double v : {1.0, std::nan(""), 3.0}) kx_AppendRealToSDARS(&r, v);
-        EXPECT_EQ(kx_ObjectConstruct(model, "x", kx_GetTypeNo("AbsPoint"), 0, 1, 0, 0, nullptr, 0, &i, &r, &g,
-                                     nullptr),
-                  nullptr);
+        Stores s({1.0, 2.0});
+        kx_AppendToSDAI(&s.ints, 1);
+        kx_AppendToSDAS(&s.strs, "kept");
+        EXPECT_EQ(s.construct(model, "x", 194, 0), nullptr);
+        EXPECT_EQ(s.ints.count, 1);
+        EXPECT_EQ(kx_GetSizeSDARS(&s.sups), 2);
+        EXPECT_STREQ(kx_GetAtSDASPtr(&s.strs, 0), "kept");
+    }
+    // A literal real that is not finite has no form in model text: refused.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        Stores s({1.0, bad, 3.0});
+        EXPECT_EQ(s.construct(model, "x", kx_GetTypeNo("AbsPoint"), 0), nullptr) << bad;
         EXPECT_EQ(kx_GetObjectFromName(model, "x"), nullptr);
     }
     // System objects outlive any attempt to destroy them.
@@ -69,6 +104,57 @@
     EXPECT_EQ(kx_GetObjectId(c), 3); // ids are never reused; refused constructions use none
     EXPECT_EQ(kx_GetModelFirstObj(model), b);
     EXPECT_EQ(kx_GetObjectFromName(model, "a"), nullptr);
+}
+
+// The order closes over an object destroyed in the middle, at the front or at
+// the end; a freed name may be used again, and its new object comes last.
+TEST_F(Objects, ModelOrderClosesOverDestroyedObjects) {
+    for (const char *name : {"a", "b", "c", "d", "e"}) ASSERT_NE(kxtest::point(model, name), nullptr) << name;
+    const std::pair<const char *, const char *> steps[] = {{"c", "a b d e"}, {"a", "b d e"}, {"e", "b d"}};
+    for (const auto &[gone, left] : steps) {
+        kx_ObjectDestroy(kx_GetObjectFromName(model, gone));
+        EXPECT_EQ(kx_GetObjectFromName(model, gone), nullptr) << gone;
+        EXPECT_EQ(order(model), left) << gone;
+    }
+    EXPECT_EQ(kx_NObjects(model), 2);
+    kx_OBJ c = kxtest::point(model, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(kx_GetObjectId(c), 5);
+    EXPECT_EQ(order(model), "b d c");
+    kxtest::expectLinksConsistent(model);
+}
+
+// A refused construction changes nothing: not the objects and their order, not
+// the names, and not the dependents of the supports it was given. The last
+// case has the same stores and nothing wrong, and is built.
+TEST_F(Objects, RefusedConstructionLeavesModelAndSupportsAlone) {
+    kx_OBJ p1 = kxtest::point(model, "p1");
+    kx_OBJ p2 = kxtest::point(model, "p2", 1);
+    kx_OBJ l = kxtest::build(model, "l", "Line", {kx_DEFAULTOBJECT, p1, p2}, {8, 1});
+    ASSERT_NE(l, nullptr);
+    const int line = kx_GetTypeNo("Line");
+    struct {
+        const char *name;
+        int type;
+        int layer;
+        bool built;
+    } cases[] = {{"l", line, 0, false}, {"seventeencharsxxx", line, 0, false}, {"m", 194, 0, false},
+                 {"m", line, 256, false}, {"m", line, -1, false}, {"m", line, 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.type) + " " + std::to_string(c.layer));
+        Stores s;
+        for (int32_t v : {8, 1}) kx_AppendToSDAI(&s.ints, v);
+        kx_AppendSuppToSDARS(&s.sups, kx_DEFAULTOBJECT);
+        for (kx_OBJ p : {p1, p2}) kx_AppendSuppToSDARS(&s.sups, p);
+        kx_OBJ o = s.construct(model, c.name, c.type, 1, c.layer);
+        EXPECT_EQ(o != nullptr, c.built);
+        EXPECT_EQ(order(model), c.built ? "p1 p2 l m" : "p1 p2 l");
+        EXPECT_EQ(kx_GetObjectFromName(model, "l"), l);
+        EXPECT_EQ(kx_NObjectsOfType(model, line), c.built ? 2 : 1);
+        EXPECT_EQ(kx_NDependents(p1), c.built ? 2 : 1);
+        EXPECT_EQ(kx_NDependents(p2), c.built ? 2 : 1);
+    }
+    kxtest::expectLinksConsistent(model);
 }
 
 // A layer past 255 would be stored cut to its low byte, and a unit weight
@@ -83,13 +169,9 @@
                  {0, HUGE_VAL, false}, {255, -2.5, true}, {0, 1e300, true}};
     int k = 0;
     for (const auto &c : cases) {
-        SDAI i{0, nullptr};
-        SDARS r{0, 0, 0, nullptr};
-        SDAS g{0, nullptr};
-        for (double v : {1.0, 2.0, 3.0}) kx_AppendRealToSDARS(&r, v);
+        Stores s({1.0, 2.0, 3.0});
         const std::string name = "y" + std::to_string(k++);
-        kx_OBJ o = kx_ObjectConstruct(model, name.c_str(), kx_GetTypeNo("AbsPoint"), 0, 1, c.layer, c.weight,
-                                      nullptr, 0, &i, &r, &g, nullptr);
+        kx_OBJ o = s.construct(model, name.c_str(), kx_GetTypeNo("AbsPoint"), 0, c.layer, c.weight);
         EXPECT_EQ(o != nullptr, c.built) << c.layer << " " << c.weight;
         if (o) {
             EXPECT_EQ(kx_GetObjectLayer(o), c.layer);
@@ -111,6 +193,11 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(sups.items, nullptr); // the object owns them now
     EXPECT_EQ(kx_NReals(o), 3);
+    for (int n = 0; n < 3; ++n) {
+        double x = 0;
+        EXPECT_EQ(kx_GetObjectReal(o, n, &x), 0);
+        EXPECT_EQ(x, n + 1.0);
+    }
     EXPECT_STREQ(kx_GetObjectRemark(o), "hello");
     EXPECT_EQ(kx_GetObjectLocked(o), 1);
     EXPECT_EQ(kx_GetObjectColor(o), 5);
@@ -135,10 +222,8 @@
     for (int t = 0; t < kx_NTypes(); ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "o%d", t);
-        SDAI i{0, nullptr};
-        SDARS s{0, 0, 0, nullptr};
-        SDAS g{0, nullptr};
-        kx_OBJ o = kx_ObjectConstruct(model, name, t, 0, 1, 0, 0.0, nullptr, 0, &i, &s, &g, nullptr);
+        Stores s;
+        kx_OBJ o = s.construct(model, name, t, 0);
         ASSERT_NE(o, nullptr) << kx_GetTypeName(t);
         EXPECT_EQ(kx_GetObjectClass(o), kx_GetTypeClass(t));
         EXPECT_EQ(kx_GetObjectSubClass(o), kx_GetTypeSubClass(t));
@@ -164,6 +249,11 @@
     kx_OBJ l2 = kxtest::build(model, "l2", "Line", {kx_DEFAULTOBJECT, p1, p1}, {1, 2});
     ASSERT_TRUE(l && l2);
     EXPECT_EQ(kx_NDependents(p1), 3);
+    for (auto [n, want] : {std::pair{0, l}, {1, l2}, {2, l2}}) {
+        kx_OBJ dep = nullptr;
+        EXPECT_EQ(kx_GetObjectDep(p1, n, &dep), 0);
+        EXPECT_EQ(dep, want) << n;
+    }
     EXPECT_EQ(kx_NDependents(kx_DEFAULTOBJECT), 0);
     kxtest::expectLinksConsistent(model);
     kx_ObjectDestroy(l2);
@@ -269,14 +359,18 @@
                 }
             }
         };
-        SDAI ia{0, nullptr}, ib{0, nullptr};
-        SDARS sa{0, 0, 0, nullptr}, sb{0, 0, 0, nullptr};
-        SDAS ta{0, nullptr}, tb{0, nullptr};
-        stores(&ia, &sa, &ta);
-        stores(&ib, &sb, &tb);
-        kx_OBJ a = kx_ObjectConstruct(model, name.c_str(), t, 1, 1, 0, 0.0, nullptr, 0, &ia, &sa, &ta, given);
-        kx_OBJ b = kx_ObjectConstruct(other, name.c_str(), t, 1, 1, 0, 0.0, nullptr, 0, &ib, &sb, &tb, nullptr);
+        Stores forA, forB;
+        stores(&forA.ints, &forA.sups, &forA.strs);
+        stores(&forB.ints, &forB.sups, &forB.strs);
+        const int nInts = kx_GetSizeSDAI(&forA.ints), nSups = kx_GetSizeSDARS(&forA.sups),
+                  nStrs = kx_GetSizeSDAS(&forA.strs);
+        kx_OBJ a = forA.construct(model, name.c_str(), t, 1, 0, 0.0, given);
+        kx_OBJ b = forB.construct(other, name.c_str(), t, 1);
         ASSERT_TRUE(a && b);
+        // The object holds every member it was given.
+        EXPECT_EQ(kx_NIntegers(a), nInts);
+        EXPECT_EQ(kx_NRealSups(a), nSups);
+        EXPECT_EQ(kx_NStrings(a), nStrs);
         // A value held before the sizes are set stays ahead of them.
         if (t % 2) ASSERT_EQ(kx_SetIntegerAttribute(b, otherNote, t), 0);
         for (int j = 0; j < n; ++j) ASSERT_EQ(kx_SetObjectVLListSize(b, j, sizes[size_t(j)]), 0);
